There is no way to select a region that is already in the list: its bounds have to be looked up and typed again as positions, which is tedious and invites being off by one frame. Let `select region NUMBER` select exactly the frames of that region, numbered as `info` lists it. A number that belongs to a marker should be refused with a clear reason, and `help` should mention the new form.

Today `do_select` knows two words, `all` and `none`, and only when they come as a single argument. With two arguments it passes `args[0]` straight to `read_position`. So `select region 2` tries to read the word "region" as a position, and `read_position` fails for a text that the position format does not read. The only route to a region's frames is to type its bounds by hand. That is easy to get wrong, because a regions-list entry stores its last frame inclusively in `KV_INFO_END`, while the TO of `select FROM TO` is probably the frame after the range. Bounds shown in a time format may also be rounded.

I put the new form between the single-argument branch and the first `read_position` call, so the word "region" never reaches the position reader. `entry_number` already turns a number as `info` lists it into a list index and refuses numbers without an entry, so I reuse it rather than parse the number again. A separate command would need its own handler and table row for what is still a selection. Selecting by name is the other obvious idea, but nothing here makes names unique, whereas a number identifies one entry.

Markers and regions share one list, so a valid number can belong to a marker. A marker has a position but no length, and selecting a single frame for it would be a surprising guess, so I refuse it with a message that says why. `KV_EDL_REGION_HOST` is treated as a region by the kernel, so I test only for `KV_EDL_MARKER` and let both kinds of region through. The kernel normally keeps the entries inside the document, but I still compare the stored bounds with `pcm->frames` before computing the count. That way a bad entry gives an error instead of an unsigned subtraction that wraps.

Take a sound of 1000 frames whose entry 2 is a region stored as 100 to 199. At present `select region 2` ends in the error from `read_position` about the word "region". With the new branch, `entry_number` gives index 1, `first` is 100 and `last` is 199, and `set_selection` receives 100 and a count of 100. If entry 1 is a marker at 10, `select region 1` fails with "entry 1 is a marker, not a region". `select region` without a number now says that the number is missing, while any other unknown single word still gets "give FROM TO, all or none".

The help text needs a line for the new form, since `kEditHelp` is written by hand. A test should pin the exact first frame and count for a region, including one that ends on the last frame of the sound, because the inclusive end is the likeliest mistake. It should also cover a marker's number, a number with no entry and the missing number, and check that a refused command leaves the previous selection alone.

@@ -119,6 +119,7 @@
     "'start' and 'end' name the ends of the sound. Commands work on the selection, or on\n"
     "the whole sound when nothing is selected, unless said otherwise:\n"
     "  select FROM TO | select FROM +LENGTH | select all | select none\n"
+    "  select region NUMBER                  (NUMBER as info lists it)\n"
     "  cursor POS                 channel left|right|both\n"
     "  format NAME   tempo BPM   meter BEATS   fps RATE\n"
     "  cut   copy   delete   crop            (the selection)\n"
@@ -165,7 +166,32 @@
             set_selection(pcm, 0, 0, args[0] == "all" ? pcm->frames : 0);
             return {};
         }
+        if (args[0] == "region") {
+            return command_error("give the number of the region (see info)");
+        }
         return command_error("give FROM TO, all or none");
+    }
+    if (args[0] == "region") {
+        int32_t index = 0;
+        Status status = entry_number(session, args[1], index);
+        if (!status.ok()) {
+            return status;
+        }
+        // Markers are numbered in the same list, but they have no length to select.
+        if (edlGetEntryType(pcm, index) == KV_EDL_MARKER) {
+            return command_error("entry " + args[1] + " is a marker, not a region");
+        }
+        const INFOITEM* entry = edlGetEntry(pcm, index);
+        const uint32_t first = static_cast<uint32_t>(entry->word[KV_INFO_START]);
+        const uint32_t last = static_cast<uint32_t>(entry->word[KV_INFO_END]);
+        // Checked before the count is formed, so that the subtraction below cannot wrap.
+        if (last < first || last >= pcm->frames) {
+            return command_error("region " + args[1] + " does not lie inside the sound");
+        }
+        // The stored end is the last frame inside the region, hence the added 1: 100 to 199 selects
+        // 100 frames.
+        set_selection(pcm, 0, first, last - first + 1);
+        return {};
     }
     uint32_t from = 0;
     uint32_t to = 0;
